The three desktop-composer tests that use stand-in programs each set up their own temporary directory, output file and tool paths. They also repeat the shell text that writes an opener's arguments to that file. A reader has to compare these setups to see how the simulated desktops differ, and each test has to remember to block the tools it does not provide. Set that simulated desktop up in one place, so that each of these tests states only which programs its desktop has. Test names, inputs and expected results must stay the same.

Three tests build a DesktopMessageComposer around programs of their own, and they begin with the same three declarations: a QTemporaryDir called dir, a path called opened for opened.txt inside it, and an empty DesktopMessageComposer::Tools. After that, each test fills in xdgMime, xdgOpen and gio by hand. The part that makes one test different from another is a single script body or a missing tool, and it sits in the middle of this shared setup.

The shell text is repeated as well. The command echo "$@" > followed by the path of opened.txt is spelled out as the whole body of xdg-open in two tests, and again inside the else branch of the gio script in the third. All three places must agree with the path that waitForLine later reads. If one of them drifted, the positive tests would time out. The test that expects nothing to be opened would be worse off, because it would go on passing while watching the wrong file.

The more serious weakness is in the tools that a test does not provide. The test with the registered phone-link.desktop has to set gio to a path where no file exists, and its comment explains that a gio installed on the machine could otherwise answer. The test without a handler sets the same path with no comment, and the gio test does the same for both xdg tools. DesktopMessageComposer looks its tools up on PATH unless they are given, so a field left empty by mistake would probably let the developer's own desktop into the test.

So I want the safe state to be the starting state. A small struct, FakeDesktop, owns the temporary directory, the opened path and the Tools. Its three tool paths start as no-xdg-mime, no-xdg-open and no-gio inside the directory, which are the names that the tests already use for absent tools. A test then calls addXdgMime, addXdgOpen or addGio for the programs that its desktop has, and a tool it does not mention stays absent.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because these tests belong to the MessageComposer suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the three desktop tests, which could break a filter somewhere, or give the fixture to tests that need no directory at all. A local variable of a plain struct gives the same setup and cleanup, and the test names stay as they are.

Another option is one helper function that takes three script bodies and returns a Tools. It would still leave dir and opened to each test, and a call with three string arguments does not show which program each body belongs to. Named calls such as addXdgMime read better. I keep the existing script function as the one that writes the files, so the struct decides only the file name and the tool that receives the path.

The three add functions are deliberately not uniform. addXdgMime and addGio take a body, because what those programs print is the subject of the tests. addXdgOpen takes none, since both tests that have an xdg-open use the same recording script. The gio script needs that command too, but within a larger if, so recordArguments returns the command as text and the test places it after else.

Take the first desktop test as an example. Today it sets tools.xdgMime to the script that prints phone-link.desktop, tools.xdgOpen to the recording script, and tools.gio to no-gio in the directory. With FakeDesktop the three fields hold the same kinds of path: the first two come from the add calls, and the third is the initial value. Handing off the recipients 13812345678 and 10086 with the text "hi there" must still leave "sms:13812345678,10086?body=hi%20there" and a newline in opened.txt.

The gio test goes the other way round. Its xdgMime and xdgOpen are no-xdg-mime and no-xdg-open today, and those are exactly the initial values, so it makes one addGio call. The else branch comes out as the same shell text, echo "$@" > with the path and then "; fi". For the recipient 10086 without a text, the file must therefore still hold "open sms:10086" and a newline. Since the missing xdg tools are the point of this test and are no longer assigned there, I say so in a comment.

Member order matters in the struct. The opened path and the tool paths are built from dir in default member initializers, and members are initialized in declaration order, so dir has to come first. I note that beside the member, because a later reordering would compile and then use a directory object that is not constructed yet. The Tools are filled with designated initializers, which put each field name next to its path. They need C++20, and the defaulted operator== of TextMessage already requires that.

Lifetimes stay sound. The FakeDesktop is declared before the composer in each test, as the QTemporaryDir is today, so the directory outlives the composer. The composer receives desktop.tools after the add calls have run, which matters because its constructor takes Tools by value: a program added afterwards would not reach it. Keeping the construction explicit in each test makes that order easy to see.

I leave the waiting to pavo::test::waitForLine and pass it desktop.opened. A wrapper on the struct would have to repeat the default limit of 5000 ms or hide the 2000 ms that the negative test chooses on purpose. That shorter limit and its comment explain how long a mistaken opener gets to show itself, and they belong next to the check.

No new test is needed, because the existing checks already pin down the setup. The phone-link.desktop and kde-sms.desktop expectations show that the intended program answers, and the two recorded lines show that the opener writes where the test reads. The test without a handler must still expect an empty result, and it keeps a working opener through addXdgOpen. Without that call its last check would prove little, since there would be no program to leave a file behind.

@@ -28,6 +28,43 @@
     return path;
 }
 
+// A desktop of the test's own, for DesktopMessageComposer to work with. Each tool starts out as
+// the path of a file that isn't made, so a program installed on the machine can't answer in
+// place of one that the test leaves out. The test then adds the programs that its desktop has.
+struct FakeDesktop {
+    // Declared first, since the paths below are built from it.
+    QTemporaryDir dir;
+    // Where the opener writes the arguments it was started with.
+    const QString opened = dir.filePath("opened.txt");
+    DesktopMessageComposer::Tools tools{
+        .xdgMime = dir.filePath("no-xdg-mime"),
+        .xdgOpen = dir.filePath("no-xdg-open"),
+        .gio = dir.filePath("no-gio"),
+    };
+
+    // The shell command with which a script writes its own arguments to `opened`, as one line.
+    QByteArray recordArguments() const
+    {
+        return "echo \"$@\" > " + opened.toUtf8();
+    }
+
+    void addXdgMime(const QByteArray& body)
+    {
+        tools.xdgMime = script(dir, "xdg-mime", body);
+    }
+
+    // Opens nothing: it only records what it was asked to open.
+    void addXdgOpen()
+    {
+        tools.xdgOpen = script(dir, "xdg-open", recordArguments());
+    }
+
+    void addGio(const QByteArray& body)
+    {
+        tools.gio = script(dir, "gio", body);
+    }
+};
+
 } // namespace
 
 TEST(MessageComposer, SmsAddressesCarryCleanNumbersAndTheEscapedText)
@@ -55,68 +92,56 @@
 
 TEST(MessageComposer, TheDesktopHandsTheAddressToTheRegisteredProgram)
 {
-    QTemporaryDir dir;
-    const QString opened = dir.filePath("opened.txt");
-    DesktopMessageComposer::Tools tools;
+    FakeDesktop desktop;
     // Answers only when the third argument is the sms scheme, as in "xdg-mime query default
     // x-scheme-handler/sms"; a query for another type prints nothing.
-    tools.xdgMime = script(dir, "xdg-mime", "[ \"$3\" = x-scheme-handler/sms ] && echo phone-link.desktop");
-    tools.xdgOpen = script(dir, "xdg-open", "echo \"$@\" > " + opened.toUtf8());
-    // No such file is made, so a gio installed on the machine can't answer in place of the
-    // scripts.
-    tools.gio = dir.filePath("no-gio");
-    DesktopMessageComposer composer(tools);
+    desktop.addXdgMime("[ \"$3\" = x-scheme-handler/sms ] && echo phone-link.desktop");
+    desktop.addXdgOpen();
+    DesktopMessageComposer composer(desktop.tools);
     EXPECT_TRUE(composer.canSendText());
     EXPECT_EQ(composer.messageHandler(), QString("phone-link.desktop"));
     QString error;
     ASSERT_TRUE(composer.handOff({{"13812345678", "10086"}, "hi there"}, &error)) << error.toStdString();
     // The opener is a process of its own, so its file is waited for. The newline comes from the
     // script's echo.
-    EXPECT_EQ(pavo::test::waitForLine(opened), QByteArray("sms:13812345678,10086?body=hi%20there\n"));
+    EXPECT_EQ(pavo::test::waitForLine(desktop.opened), QByteArray("sms:13812345678,10086?body=hi%20there\n"));
 }
 
 TEST(MessageComposer, WithoutARegisteredProgramNothingIsOpened)
 {
-    QTemporaryDir dir;
-    const QString opened = dir.filePath("opened.txt");
-    DesktopMessageComposer::Tools tools;
+    FakeDesktop desktop;
     // Succeeds but prints nothing: the missing handler has to be seen from the output, not from
     // the exit status.
-    tools.xdgMime = script(dir, "xdg-mime", "exit 0");
+    desktop.addXdgMime("exit 0");
     // A working opener, so that a hand-off made by mistake would leave a file behind.
-    tools.xdgOpen = script(dir, "xdg-open", "echo \"$@\" > " + opened.toUtf8());
-    tools.gio = dir.filePath("no-gio");
-    DesktopMessageComposer composer(tools);
+    desktop.addXdgOpen();
+    DesktopMessageComposer composer(desktop.tools);
     EXPECT_TRUE(composer.messageHandler().isEmpty());
     QString error;
     EXPECT_FALSE(composer.handOff({{"10086"}, "x"}, &error));
     EXPECT_FALSE(error.isEmpty());
     // What an opener started anyway would write: waited for as long as a loaded machine
     // takes to start one (the wait ends at once if it comes).
-    EXPECT_EQ(pavo::test::waitForLine(opened, 2000), QByteArray());
+    EXPECT_EQ(pavo::test::waitForLine(desktop.opened, 2000), QByteArray());
 }
 
 TEST(MessageComposer, GioAnswersWhereTheXdgToolsAreMissing)
 {
-    QTemporaryDir dir;
-    const QString opened = dir.filePath("opened.txt");
-    DesktopMessageComposer::Tools tools;
-    tools.xdgMime = dir.filePath("no-xdg-mime");
-    tools.xdgOpen = dir.filePath("no-xdg-open");
+    // Neither xdg-mime nor xdg-open is added: their absence is what sends the composer to gio.
+    FakeDesktop desktop;
     // One script plays both parts: "gio mime" prints the handler, and other calls have their
     // arguments written to the file. The handler's name has to be cut from the end of the first
     // line, and its repeat in the list below must not add to it.
-    tools.gio = script(dir, "gio",
-                       "if [ \"$1\" = mime ]; then\n"
-                       "  echo 'Default application for “x-scheme-handler/sms”: kde-sms.desktop'\n"
-                       "  echo 'Registered applications:'\n"
-                       "  echo '\tkde-sms.desktop'\n"
-                       "else echo \"$@\" > " + opened.toUtf8() + "; fi");
-    DesktopMessageComposer composer(tools);
+    desktop.addGio("if [ \"$1\" = mime ]; then\n"
+                   "  echo 'Default application for “x-scheme-handler/sms”: kde-sms.desktop'\n"
+                   "  echo 'Registered applications:'\n"
+                   "  echo '\tkde-sms.desktop'\n"
+                   "else " + desktop.recordArguments() + "; fi");
+    DesktopMessageComposer composer(desktop.tools);
     EXPECT_EQ(composer.messageHandler(), QString("kde-sms.desktop"));
     ASSERT_TRUE(composer.handOff({{"10086"}, ""}));
     // The leading "open" is gio's own subcommand, which xdg-open doesn't take.
-    EXPECT_EQ(pavo::test::waitForLine(opened), QByteArray("open sms:10086\n"));
+    EXPECT_EQ(pavo::test::waitForLine(desktop.opened), QByteArray("open sms:10086\n"));
 }
 
 TEST(MessageComposer, TheRecordingBackendNeverTakesAMessageWithoutAHandler)
